The DOS import test cancels the start-program sheet but never looks at what the cancel leaves behind. It should confirm that the game stays in the library with no start program stored and that DOSBox has not been launched, so that a cancel with side effects fails right there.

After the cancel, the test makes sure that the library browser is visible again and goes straight on to play the game a second time. The comment on that second round says that there is no start program yet, but no check there backs it up. If a cancel stored the preselected program, the test would probably fail only later, when the second sheet does not open, and the message would point away from the cause. If a cancel launched the stand-in, the later wait for "cwd=" in record could be satisfied by that early launch instead of the one under test.

I put the new checks right after the wait for the archive view, because by then the cancel has been handled and the second launch has not begun. The copy in imported cannot answer the question, since it does not follow the library. I therefore need a fresh lookup by imported.id. The end of the test already does such a lookup with a loop that fills chosen, so a small local lambda, stored, can serve both places. It returns a pointer, so a game that is gone differs from a game without a program. A plain optional start program would merge those two cases, and the cancel check would then pass for a game that had been deleted.

Take a cancel that writes START.BAT into entryFile: the present lines carry on to the second round, while the new EXPECT_FALSE fails at the cancel. Take a game missing from the library at the end: today chosen stays a default-constructed ROMItem and the failure probably reads as a missing launch profile. With the new lines, ASSERT_NE reports that the game is no longer in the library. For a correct run, entryFile is empty after the cancel and "START.BAT" at the end, with entrySource still expected to be "user".

The check on record is a single look at the file system, so a process that starts very late could slip past it. I accept that, because a fixed delay would slow every run for little gain. The pointer from stored is only valid until the item list changes, so the cancel checks use it at once, and the end of the test copies the item into chosen as before.

@@ -102,6 +102,17 @@
     if (!view->archiveView()->isVisible())
         QTest::mouseClick(view->findChild<QPushButton*>("ReturnToLibraryButton"), Qt::LeftButton);
     ASSERT_TRUE(spin_until([&] { return view->archiveView()->isVisible(); })) << session.status()->displayText();
+    // The library's own record of the game as it is now; null when the game is gone.
+    const auto stored = [&]() -> const ROMItem* {
+        for (const ROMItem& item : library.items())
+            if (item.id == imported.id) return &item;
+        return nullptr;
+    };
+    // The cancel keeps the game, stores no start program for it and starts no DOSBox.
+    const ROMItem* cancelled = stored();
+    ASSERT_NE(cancelled, nullptr) << "the game stays in the library after the cancel";
+    EXPECT_FALSE(cancelled->dosLaunchProfile && cancelled->dosLaunchProfile->entryFile);
+    EXPECT_FALSE(fs::exists(record)) << text_of(record);
 
     // Play from the browser's inspector, then the launch check's launch: no start program yet, so the sheet opens.
     for (const auto& game : view->archiveBrowser().filteredGames())
@@ -190,10 +201,9 @@
     // and not for the file alone.
     ASSERT_TRUE(spin_until([&] { return fs::exists(record) && text_of(record).find("cwd=") != std::string::npos; }))
         << session.status()->displayText();
-    ROMItem chosen;
     // Read again from the library, because the earlier copy predates the choice.
-    for (const ROMItem& item : library.items())
-        if (item.id == imported.id) chosen = item;
+    ASSERT_NE(stored(), nullptr) << "the started game is no longer in the library";
+    const ROMItem chosen = *stored();
     ASSERT_TRUE(chosen.dosLaunchProfile && chosen.dosLaunchProfile->entryFile);
     EXPECT_EQ(*chosen.dosLaunchProfile->entryFile, "START.BAT");
     EXPECT_EQ(chosen.dosLaunchProfile->entrySource, "user");
